UrlEncode and queryValue are two hand-written versions of the same job: take the GBK bytes of a value, let some pass and write the rest as "%" and two hex digits. They differ in which bytes pass, but each also has its own hex digits, its own loop and its own way of sizing the result. UrlEncode reserves three characters for each byte, and queryValue starts too small whenever anything is encoded. Please make them one encoder whose only variation is the set of passing bytes, with results sized exactly. The encoded text must stay the same for every input.

UrlEncode and queryValue both start with toGbk(value), walk the bytes, and either copy a byte or write "%" with two digits taken from the high and low half of the byte. The only real difference between them is the rule that decides which bytes pass. The present code does not show that, because each function also carries its own hex array, its own loop and its own way of filling the QString.

The rules themselves are harder to compare than they should be. UrlEncode lists what passes: letters, digits, "-", "." and "_". queryValue lists what does not pass: anything up to 32, anything from 127 up, and a string of punctuation searched with strchr. To learn how the two treat "/" or "~", I have to read one condition as a positive and the other as a negative.

Two details in those conditions deserve to go. UrlEncode has a separate branch for a space that writes "%", "2" and "0", but a space is byte 0x20, so the general branch would write exactly the same three characters. In queryValue the order of the tests looks as if it matters, because strchr finds the terminator of its string when it is asked for a zero byte, but a zero byte is encoded in whichever order the tests stand. A comment still tells the next person that the u <= 32 test must come first.

The buffers are handled in opposite ways, and neither fits. UrlEncode allocates three characters for each byte and truncates at the end, and truncating probably leaves the larger allocation in place. queryValue reserves one character for each byte, so the first value with an encoded byte outgrows the reservation, and it appends one character at a time through QString.

These functions encode quite different values. The SMS send job passes the message text and the send time through UrlEncode, while the login address and the progress log pass a password and a timestamp through queryValue. The gateway and the service read the results, so the encoded text has to stay as it is, character for character. This is a restructuring with no change of output.

I want the rule to be data and the writing to be one function. A small struct, PassingBytes, holds 256 flags indexed by the unsigned byte value, where true means that the byte goes out unchanged. formBytes and queryBytes build the two sets, and percentEncode takes the value and a set. UrlEncode and queryValue then consist of choosing a set and calling percentEncode, and their signatures do not change.

A simpler alternative is to pass a predicate to a shared loop and keep the two conditions as they are. That removes the duplicated writing, but it keeps the strchr test and its match on the terminator. It would also evaluate the condition twice for each byte if I count before I write. With a table, both passes are a plain lookup, and the rules can be stated in the same terms.

Calling a ready-made percent encoder from Qt is the other temptation. I prefer not to, because the two passing sets here are specific, and matching them would mean supplying include and exclude lists and then checking them against the library's own defaults. The loop is short enough to own.

The sets can be built at compile time with constexpr functions, so nothing has to be initialised on the first call and there is no mutable state to share between threads. formBytes marks the characters of three strings as passing. queryBytes marks 33 to 126 and then clears the punctuation, using the same string that strchr searches today. The zero byte is never marked in either set, so it is encoded without a special case, and the comment about test order can go.

For sizing, percentEncode first counts the bytes that do not pass. A passing byte gives one character and any other byte gives three, so the length is the byte count plus twice that number. The QString is created with this length, and the second loop fills it completely, so there is nothing to truncate. The cost is one extra walk over the bytes, which I accept in return for a single allocation of the right size. It matters that both loops consult the same flag, because a disagreement between them would overrun the buffer or leave part of it uninitialised.

A timestamp shows the difference between the rules well. For "2024/1/5 9:05:00", which is 16 bytes, queryValue gives "2024/1/5%209:05:00" today: it reserves 16 characters and needs 18. UrlEncode also encodes the slashes and colons and gives "2024%2F1%2F5%209%3A05%3A00", which is 26 characters in a buffer of 48. With the shared encoder the count is 1 in the first case and 5 in the second, so the lengths are 16 + 2 = 18 and 16 + 10 = 26, and the texts are identical to the present ones.

Bytes above 127 need care because char may be signed. Both lookups therefore convert to unsigned char before indexing, just as the present code converts before it compares. Neither set marks anything from 127 up, so the first byte of a two-byte GBK character is always encoded by both functions, and a second byte below 127 passes or not by the same rule as any other byte, as they do now. An empty value gives a count of zero and a length of zero, and the result is still an empty string.

Only a little else has to follow. strchr is the reason for including cstring, and once the punctuation is in the table that include can go. The comment at the top of the file should say that both encodings are one routine with a table each. The examples now beside the code, "a b" becoming "a%20b" and "a&b" becoming "a%26b", are still useful, so I keep them next to the count and the query set.

The existing test expects UrlEncode to turn all eight characters of &=+%?#'" into escapes, and that still follows, since none of them is in the form set. For queryValue a good companion is the same input, which should give %26%3D%2B%25?%23'%22, because "?" and the apostrophe pass there. Beyond that, I would pin the edges of the query range, 32 and 33, 126 and 127, together with a zero byte inside a value. "~" is worth checking in both functions, since it passes in a page address and becomes "%7E" in a form value.

@@ -1,13 +1,12 @@
 /*
  * Splits service replies into fields with a reader that walks pointers over its own copy of the
- * text, and percent-encodes values as GBK bytes for forms and page addresses. SplitReply copies
- * each view into a string of its own, since a view lasts only until the next call.
+ * text, and percent-encodes values as GBK bytes for forms and page addresses. Both encodings are
+ * one routine with a table each of the bytes that pass as they are. SplitReply copies each view
+ * into a string of its own, since a view lasts only until the next call.
  */
 #include "client/service/reply.h"
 
 #include "common/text.h"
-
-#include <cstring>
 
 namespace tandrel {
 
@@ -92,54 +91,80 @@
     return fields;
 }
 
-QString UrlEncode(const QString& value)
+namespace {
+
+// One flag for each byte value: true where the byte goes into the encoded text as it is. Every
+// other byte is written as "%" and two upper-case hex digits.
+struct PassingBytes {
+    bool passes[256] = {};
+};
+
+constexpr void setPasses(PassingBytes& set, const char* chars, bool passes)
+{
+    for (; *chars; ++chars)
+        set.passes[static_cast<unsigned char>(*chars)] = passes;
+}
+
+// Form values: letters, digits, "-", "." and "_". A space is not among them and becomes "%20".
+constexpr PassingBytes formBytes()
+{
+    PassingBytes set{};
+    setPasses(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
+    setPasses(set, "abcdefghijklmnopqrstuvwxyz", true);
+    setPasses(set, "0123456789-._", true);
+    return set;
+}
+
+// Values in a page address: printable ASCII except what would change the query or cannot travel in
+// a request line. "a&b" gives "a%26b", and every byte of 127 and up is encoded.
+constexpr PassingBytes queryBytes()
+{
+    PassingBytes set{};
+    for (int u = 33; u < 127; ++u)
+        set.passes[u] = true;
+    setPasses(set, "\"#%&+<=>\\^`{|}", false);
+    return set;
+}
+
+// The GBK bytes of the value, percent-encoded except for those in the set.
+QString percentEncode(const QString& value, const PassingBytes& set)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = toGbk(value);
-    // At most three characters a byte, written into one buffer and cut to length at the end.
-    QString out(bytes.size() * 3, Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = begin;
+    // An encoded byte takes three characters instead of one. Counting these bytes first gives the
+    // buffer its exact length: "a b" is 3 bytes, one of them encoded, so "a%20b" takes 3 + 2.
+    qsizetype encoded = 0;
+    for (char c : bytes) {
+        if (!set.passes[static_cast<unsigned char>(c)])
+            ++encoded;
+    }
+    QString out(bytes.size() + 2 * encoded, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (char c : bytes) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.'
-            || c == '_') {
+        if (set.passes[u]) {
             *o++ = char16_t(u);
-        } else if (c == ' ') {
-            *o++ = u'%';
-            *o++ = u'2';
-            *o++ = u'0';
         } else {
             *o++ = u'%';
             *o++ = char16_t(hex[u >> 4]);
             *o++ = char16_t(hex[u & 15]);
         }
     }
-    // Cuts the buffer to what was written: "a b" is 3 bytes, so 9 characters are reserved, and
-    // "a%20b" leaves 5.
-    out.truncate(o - begin);
     return out;
+}
+
+} // namespace
+
+QString UrlEncode(const QString& value)
+{
+    static constexpr PassingBytes set = formBytes();
+    return percentEncode(value, set);
 }
 
 QString queryValue(const QString& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = toGbk(value);
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // The u <= 32 test must come first, since strchr finds its own terminator for a zero byte.
-        // "a&b" gives "a%26b", and every byte of 127 and up is encoded.
-        if (u <= 32 || u >= 127 || std::strchr("\"#%&+<=>\\^`{|}", c)) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[u >> 4]);
-            out += QLatin1Char(hex[u & 15]);
-        } else {
-            out += QLatin1Char(c);
-        }
-    }
-    return out;
+    static constexpr PassingBytes set = queryBytes();
+    return percentEncode(value, set);
 }
 
 } // namespace tandrel
